When separate streams are chosen, the audio file's name is derived from the output name. A user who asks for "trip.mpg" therefore gets an audio stream called "trip.mp2" or similar. If the soundtrack itself plays a file of that name in the same folder, the job accepts it, and a completed conversion replaces the user's own music. The same holds for any output name that is also a soundtrack file. Such a job should fail before any callback runs, with an error that names the file and says the output cannot be written, and the music should stay untouched.

makeEncoderSettings decides the names of the output files and also receives the soundtrack's paths, but it never compares the two. In the separate-streams branch, settings.audioFile is options.outputFileName with its extension replaced by a dot and type->codec.audioStreamFormat. In the other branch, both names are options.outputFileName. The soundtrack is then copied into settings.musicFiles, and the function goes on to the picture size. A music file that is also an output file passes through without any remark.

This matters because of how the encoder finishes. It writes under temporary names and moves the files into place at the end, and a completed conversion replaces earlier files of the same names. Reading the music therefore works normally, and the conversion looks like a success. Only afterwards is the user's original gone, with a re-encoded stream of this show's soundtrack in its place.

The separate-streams case is the likely way to run into this, because the user never typed the name that collides. Take an outputFileName of "/shows/trip.mpg", separateStreams set, a type whose audioStreamFormat is "mp2", and a soundtrack of "/shows/trip.mp2". Today videoFile becomes "/shows/trip.m2v", audioFile becomes "/shows/trip.mp2", musicFiles holds "/shows/trip.mp2", and the settings are returned as valid. With the check in place, the same input returns an Error with the code OutputUnwritable and the message "cannot write /shows/trip.mp2: the soundtrack plays this file; choose another output name".

If the soundtrack is "/shows/song.mp2" instead, neither output name refers to it, so the settings come out as they do now. The same is true if "/shows/trip.mp2" already exists as the result of an earlier conversion but is not in the soundtrack. Replacing an earlier output is normal behaviour, and the check must not get in its way, so it looks at the soundtrack's files and not at whether the target exists in general.

I want the check in makeEncoderSettings because this is where the derived names and the soundtrack first come together. Checking options.outputFileName against the music further up would miss the derived audio name, or would have to repeat the derivation. The encoder could compare the names as well, and whether convert already refuses such settings still has to be checked. Even if it does, an error raised here is harmless, since it only arrives earlier.

Choosing a different audio name automatically, for example by adding a number, would avoid the failure, but I decide against it. The conversion code and the conversion dialog both call makeEncoderSettings with an empty soundtrack, evidently to learn the output names in advance. A name that depended on the soundtrack would then differ between those calls and the real job. With an error, the empty list has nothing to collide with, and those callers get the same names as before.

Comparing the strings is not enough. "/shows/trip.mp2" and "/shows/../shows/trip.mp2" are one file, and on a file system that ignores letter case so are "Trip.mp2" and "trip.mp2". QFileInfo's equality operator compares locations and takes the case rule of the file system into account, and Qt is already the library in use here. The only new header this needs is QFileInfo.

That operator needs some care when files do not exist. It can fall back on canonical paths, which are empty for a missing file, so two different missing files might count as equal. I therefore require both files to exist before comparing them. This loses nothing, because a music file that is present and has the output's name means that the output's name exists too. It also leaves a missing music file to the encoder, which checks the music before it writes anything, so "gone.wav" should still get the encoder's own error.

I check videoFile and audioFile alike. For one multiplexed file the two are equal, and the second comparison merely repeats the first, which costs next to nothing. In the usual case the output does not exist yet, so the test of its existence ends each comparison at once. The check runs right after musicFiles is filled, so an unknown output type is still reported first.

For the error I use the existing code OutputUnwritable, which describes an output file that cannot be written. InputUnreadable would point the user at the music, which is perfectly readable. The message names the output path, because in the separate-streams case the user may not know that this file was going to be made, and it suggests another output name as the remedy. runEncoderJob already returns the error of makeEncoderSettings before it calls encoder::convert, so its code needs no new branch, and no callback runs.

A test should place a playable file at the derived audio name, pass it as the soundtrack with separateStreams set, and expect the OutputUnwritable code, no callback and unchanged bytes in the music file. A second case should write the music's path with a ".." part, to pin down that locations are compared and not text. Two further cases guard against refusing too much: an earlier output that is not in the soundtrack, and an empty soundtrack beside an existing file of the audio name. Both must still give valid settings.

@@ -4,16 +4,52 @@
  * makeEncoderSettings finds the type and chooses between one multiplexed file and separate video
  * and audio streams. It fills in the frame rate, aspect and codec, derives the key frame spacing,
  * and takes the video rates from the DVD options or from the table. runEncoderJob builds these
- * settings first and passes on any error from them or from the encoder.
+ * settings first and passes on any error from them or from the encoder. An output name that is
+ * one of the soundtrack's own files is such an error: the finished output would replace the
+ * user's music.
  */
 #include "convert/run_encoder_job.h"
 
 #include <algorithm>
 
+#include <QFileInfo>
+
 #include "base/file_names.h"
 #include "convert/output_types.h"
 
 namespace lumetta {
+
+namespace {
+
+// Whether both names lead to one file that exists. QFileInfo compares the locations, so a ".."
+// part or, where the file system ignores it, another letter case makes no difference. Missing
+// files are ruled out first: they have no canonical path, and two of them could count as equal.
+bool isSameExistingFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// Fails when an output file is also a file of the soundtrack. The encoder would read the music
+// without trouble and then, at the end of a completed conversion, put the output in its place.
+Result<void> checkMusicIsKept(const encoder::EncoderSettings& settings)
+{
+    // For one multiplexed file both names are the same.
+    for (const QString& outputFile : {settings.videoFile, settings.audioFile}) {
+        for (const QString& musicFile : settings.musicFiles) {
+            if (isSameExistingFile(outputFile, musicFile)) {
+                return Error{QStringLiteral("cannot write %1: the soundtrack plays this file; "
+                                            "choose another output name")
+                                 .arg(outputFile),
+                             ErrorCode::OutputUnwritable};
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString replaceExtension(const QString& fileName, const QString& newSuffix)
 {
@@ -37,6 +73,8 @@
     // file.
     if (options.separateStreams && type->allowsSeparateStreams) {
         settings.videoFile = replaceExtension(options.outputFileName, QStringLiteral(".m2v"));
+        // The user never typed this name, so it may well be that of a music file beside the
+        // output; checkMusicIsKept refuses that below.
         settings.audioFile = replaceExtension(options.outputFileName,
                                               QLatin1Char('.') + type->codec.audioStreamFormat);
     } else {
@@ -44,6 +82,9 @@
         settings.audioFile = options.outputFileName;
     }
     settings.musicFiles = soundtrackPaths;
+    // Callers that only want the output names pass no soundtrack, and then nothing is refused.
+    if (const Result<void> kept = checkMusicIsKept(settings); !kept)
+        return kept.error();
     settings.width = type->width;
     settings.height = type->height;
     settings.frameRate = outputFrameRateFor(*type, options);
@@ -80,6 +121,8 @@
                                         const EncoderJobCallbacks& callbacks,
                                         encoder::JobControl& control)
 {
+    // An unknown output type, or an output that would replace the soundtrack's music, ends the
+    // job here, before any callback runs.
     Result<encoder::EncoderSettings> settings = makeEncoderSettings(options, soundtrackPaths);
     if (!settings)
         return settings.error();
